The tests for `ErklVorbereitung` configure the template's field ids only by bare field name, such as `3000912`. The data-set service also accepts a whole path, but no test here shows that the fixation works with one. Please cover path-style ids for the second person's name and the adviser's telephone. Also cover the public field lookup by name and by path, including ids that match no field.

A template tells the fixation which fields to read through class variables such as `feldid.stpfl2.nachname` and `feldid.stpfl2.vorname`. The second-person test sets these to `3000911` and `3000912`, which are bare field names. The sample class variables do the same for `mitwirkung.telefon.feldid`, which holds `3002505`. `DataSetServiceTARQDataImpl::getDataField` documents two accepted forms: the full path of a value, or its last path segment. Only the second form is exercised here, so if the fixation stopped passing a path through unchanged, these tests would still pass.

I want to pin the path form where a template would use it, which is the exported text. For the second person, I build another `Fixierungslauf` with `Erika` stored at `/USt2A/Allg/Ehegatte/3000912` and both ids given as paths. The surname stays absent, as in the first run, so the expected text is again `Mustermann Max und Erika`. A separate `Fixierungslauf` matters because the first run has already written `export.steuernamen` into its own export map, and that value could pass for a result of the second run. The telephone gets its own test: the number `0301234` with the id `/USt2A/Mitwirk/Kontakt/3002505` must give `Telefon: 0301234`, prefix included.

Those two cases go through `evaluate`, which shows that a path works but says little about an id that matches no field. `getFeldwert` is public and returns a bool, so I also call it directly once the data are provided. With the sample data, `3000901` and `/USt2A/Allg/Unternehmer/3000901` must both return true and yield `Mustermann`. The implementation probably hands the id straight to the service, so both forms should reach the same value.

The refusals need some care. `3000999` is a name that the sample data do not contain, so the lookup must return false. `/USt2A/Allg/Ehegatte/3000901` is the more telling input: its last segment exists in the data, but under `Unternehmer`. A lookup that cut a path down to its last segment would wrongly return `Mustermann` for the second person, whereas the documented rule compares the whole text and finds no field. I check only the return value in these cases, because the declaration of `getFeldwert` does not say what happens to the output text on failure.

I considered adding two values with the same field name in different groups, to show that a path selects between them. I leave that out because field names are unique in the module's data, so the test would describe a situation that declarations do not produce. The program itself needs no change, since these cases only state behaviour that the service already documents. I attach the id to the direct checks as a failure message, because a failing loop iteration would otherwise not say which form of id went wrong.

@@ -160,6 +160,15 @@
     lauf_.klassenVariablen.setStringVariable("feldid.stpfl2.vorname", "3000912");
     lauf();
     EXPECT_EQ(lauf_.exportiert("export.steuernamen"), "Mustermann Max und Erika");
+
+    // A template may name the fields by their whole paths as well; the line stays the same.
+    drucktest::Fixierungslauf mitPfad;
+    mitPfad.printDaten.setze("/USt2A/Allg/Ehegatte/3000912", "Erika");
+    mitPfad.klassenVariablen.setStringVariable("feldid.stpfl2.nachname", "/USt2A/Allg/Ehegatte/3000911");
+    mitPfad.klassenVariablen.setStringVariable("feldid.stpfl2.vorname", "/USt2A/Allg/Ehegatte/3000912");
+    mitPfad.bereitstellen();
+    ErklVorbereitung().evaluate(mitPfad.zustand.state.get(), {}, mitPfad.klassenVariablen, mitPfad.exportMap);
+    EXPECT_EQ(mitPfad.exportiert("export.steuernamen"), "Mustermann Max und Erika");
 }
 
 TEST_F(ErklVorbereitungTest, AnEmptyManufacturerIdIsOneBlank) {
@@ -182,6 +191,30 @@
     ErklVorbereitung().evaluate(mitSchraegstrich.zustand.state.get(), {}, mitSchraegstrich.klassenVariablen,
                                 mitSchraegstrich.exportMap);
     EXPECT_EQ(mitSchraegstrich.exportiert("export.mitwirkung.aufbereiteteTelefonNr"), "030/1234");
+}
+
+TEST_F(ErklVorbereitungTest, TheAdvisersTelephoneIsFoundByItsPathToo) {
+    // The sample variables give the bare field name; the whole path leads to the same text.
+    lauf_.printDaten.setze("/USt2A/Mitwirk/Kontakt/3002505", "0301234");
+    lauf_.klassenVariablen.setStringVariable("mitwirkung.telefon.feldid", "/USt2A/Mitwirk/Kontakt/3002505");
+    lauf();
+    EXPECT_EQ(lauf_.exportiert("export.mitwirkung.aufbereiteteTelefonNr"), "Telefon: 0301234");
+}
+
+TEST_F(ErklVorbereitungTest, AFieldValueIsFoundByNameOrByPath) {
+    lauf_.bereitstellen();
+    ErklVorbereitung vorbereitung;
+    for (const char* feldId : {"3000901", "/USt2A/Allg/Unternehmer/3000901"}) {
+        std::string wert;
+        EXPECT_TRUE(vorbereitung.getFeldwert(lauf_.zustand.state.get(), feldId, wert)) << feldId;
+        EXPECT_EQ(wert, "Mustermann") << feldId;
+    }
+    // The second id ends in a known field name but lies in another group: a path has to match as
+    // a whole.
+    for (const char* feldId : {"3000999", "/USt2A/Allg/Ehegatte/3000901"}) {
+        std::string wert;
+        EXPECT_FALSE(vorbereitung.getFeldwert(lauf_.zustand.state.get(), feldId, wert)) << feldId;
+    }
 }
 
 TEST_F(ErklVorbereitungTest, ABescheidAsksForTheLongTexts) {
